The robustness regression test covers stage files, event scripts, world tables and settings, but it never loads a saved record from "score.dat". Please cover that file too. Stored values just outside the game's tables should be shown to load as empty. The records screen and world map should then draw from that record, and a stage cleared with it should be stored and read back. An empty, cut-short or altered file should be shown to give a new game, and bytes after a whole record should be ignored. The tests must remove any save files they leave behind.

The test guards the files the game reads against bad contents, yet the player's progress record is missing from it. The present code touches a SaveData only in Start, which builds one in memory to fill the animal slots. Nothing passes a record through "score.dat". That matters because a saved value can be used later as an index, for a stage slot, an animal picture or a rank letter, so a bad value that survives loading causes trouble far from the loader.

The contract of the save module is precise enough to test. A last slot above 28 becomes 0, animal kinds outside 0..13 become -1, ranks outside 0..3 become -1, and negative times become -1. A missing, short or damaged file resets the record and reports false, and bytes after the first 537 are ignored. I want each check to follow from one of those statements, so that the tests pass with the program as it stands.

The other tests load their inputs from fixture directories. I do not follow that here, because a record has to carry a matching checksum or the loader rejects it before looking at any value. A binary fixture would also hide which field is wrong. Building a SaveData, spoiling named fields and passing it through EncodeSaveData gives a valid checksum, and the bad values stay readable in the source. The comment at the top says that the inputs are kept in fixtures, so it needs a sentence about this exception.

The encoder fills an array of kSaveFileSize unsigned chars, while FilesDir takes its contents as std::string. A small helper, SaveFileBytes, bridges the two. It builds the string from a pair of pointers, so zero bytes inside the record survive. Building it from a C string would stop at the first zero byte.

Start already contains the three lines that make a reset record with animals 1 to 7 in the first seven slots and -1 in the rest. The new tests want the same starting point, so I move those lines into SevenAnimalSave and let Start call it. The record handed to StartStage holds the same values as before, so the stage tests see no difference.

The choice of bad values needs some care. I do not want to rely on how wide each stored field is, which rules out the ends of the int range: a narrow field would cut INT_MIN down to something harmless, and an exact check would then depend on the file layout. Values just past the edge avoid this, because any field that can hold the legal values and -1 can tell them apart from the neighbouring illegal one. They are also the values that an off-by-one bound would let through.

For the first test I therefore set lastSlot to kFinalSlot + 1, which is 29, the first two animal slots to 14 and -2, every stored rank to 4, and the times to -2 - slot, so from -2 in slot 0 to -30 in slot 28. After LoadSaveData the record must hold 0 for lastSlot and -1 for both animals and for all of those ranks and times. The third animal slot, written as 3, must still be 3, and every stored slot must still be cleared. Those last two checks show that the loader empties single values and does not simply throw the whole record away.

Checking the fields is only half of the job, since the original danger lies in using them. The shared driver header already has ViewRecords, which pages the records screen through the slots and then draws the maps of worlds 8 and 1. Calling it on the loaded record lets a sanitizer build observe the same code that the game would run. Marking all stored slots as cleared matters here, because paging moves between cleared slots and would otherwise stay where it is.

ViewRecords loads two world tables, and a missing table file leaves the previous table in place. When this test runs alone, that previous table would be empty; when it runs after the others, it would be whatever they left behind. I therefore write small tables next to "score.dat", with four points for world 1 and one point for world 8. The drawing then gets the same input however the tests are selected.

A repaired record should also be usable for further play. I clear slot 3 on difficulty 1 with a time of 61234 ms, rank 2, achievement mask 0x05 and secret mask 0x81, and read the file again into a second record. All of these values must come back, with lastSlot equal to 3, while the time for difficulty 0 in that slot stays -1. The two masks differ on purpose, so swapping them would be noticed.

That step makes the game write "score.dat" itself, which affects the cleanup in FilesDir. At present the destructor unlinks the files it wrote plus "config.cfg" and "config.cfg.tmp". A temporary file left by a failed save would keep rmdir from removing the directory under /tmp. Adding "score.dat" and "score.dat.tmp" to the list handles that. When the files do not exist, unlink simply fails, and its result is ignored here as it already is for the config names.

The second test covers files that cannot be trusted. It starts from an ordinary record with values in slot 5 and first loads its bytes with some trailing text appended. That must succeed and return the 61234 ms time, which proves that the base image is sound. Without this step, the failures that follow could come from a badly built image instead of from the damage.

It then tries an empty file, the first 536 bytes, and a whole image in which the lowest bit of byte 268 is flipped. Flipping one bit of weight 1 changes an additive sum by exactly one, so the checksum cannot match by accident, wherever the checksum byte lies. Each load begins with a copy of the filled record and must return false. The last slot, the animals, and the secrets, rank and time of slot 5 must then equal those of a freshly reset record. Starting from a filled record is important, because a loader that returned false without resetting would go unnoticed with an empty one.

I leave cleared out of that comparison, since the reset deliberately keeps it. I also give the new cases their own suite name, SavedRecords, because no fuzzer produced these inputs and FuzzRegression would suggest otherwise. The one new include is algorithm, for std::fill and std::equal. Everything else comes from headers that the test already includes.

@@ -1,11 +1,13 @@
 // Inputs the fuzzers found faults with, kept in tests/fixtures/robust/<target>/
 // and loaded again the way their fuzz target loads them. A sanitizer build of
 // this test catches the fault itself; the checks below pin down the sound
-// behaviour that replaced it.
+// behaviour that replaced it. The files of the SavedRecords tests are built
+// here instead: a record is only read when its checksum matches.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a "score.dat" holding the record, its checksum included.
+std::string SaveFileBytes(const SaveData& save) {
+  unsigned char bytes[kSaveFileSize] = {};
+  EncodeSaveData(&save, bytes);
+  return std::string(bytes, bytes + kSaveFileSize);
 }
 
 // A data directory holding the sample data's type tables and one stage file
@@ -83,11 +92,17 @@
   std::vector<std::string> written_;
 };
 
-// Starts stage 1-1 from the file with all seven animals in the slots.
-bool Start(StageContext* stage) {
+// The record of a new game with all seven animals in the slots.
+SaveData SevenAnimalSave() {
   SaveData save{};
   ResetSaveData(&save);
   for (int i = 0; i < kAnimalSlotCount; ++i) save.animalSlots[i] = i < 7 ? i + 1 : -1;
+  return save;
+}
+
+// Starts stage 1-1 from the file with all seven animals in the slots.
+bool Start(StageContext* stage) {
+  const SaveData save = SevenAnimalSave();
   Settings settings;
   SetDefaultSettings(&settings);
   LoadStageAssets(stage);
@@ -158,7 +173,9 @@
   }
   ~FilesDir() {
     for (const std::string& name : written_) unlink((dir_ + "/" + name).c_str());
-    for (const char* name : {"config.cfg", "config.cfg.tmp"}) unlink((dir_ + "/" + name).c_str());
+    for (const char* name : {"config.cfg", "config.cfg.tmp", "score.dat", "score.dat.tmp"}) {
+      unlink((dir_ + "/" + name).c_str());
+    }
     rmdir((dir_ + "/Stage").c_str());
     rmdir(dir_.c_str());
     SetWorkDirectory(nullptr);
@@ -226,4 +243,91 @@
   }
 }
 
+// Tables for the two worlds ViewRecords draws.
+constexpr char kWorldOneTable[] =
+    "4\n"
+    "100,100,8,60000,50000,40000\n"
+    "200,150,8,60000,50000,40000\n"
+    "300,200,8,60000,50000,40000\n"
+    "400,250,8,60000,50000,40000\n";
+constexpr char kWorldEightTable[] = "1\n320,240,8,60000,50000,40000\n";
+
+// Saved values just outside the game's tables are taken as empty: the record
+// can be viewed, and a stage cleared with it is stored as usual.
+TEST(SavedRecords, ValuesOutsideTheTablesAreTakenAsEmpty) {
+  kit::SetHeadless(true);
+  SaveData save = SevenAnimalSave();
+  save.lastSlot = kFinalSlot + 1;
+  save.animalSlots[0] = 14;
+  save.animalSlots[1] = -2;
+  for (int slot = 0; slot < kStoredSlotCount; ++slot) {
+    save.cleared[slot] = true;
+    std::fill(std::begin(save.bestRank[slot]), std::end(save.bestRank[slot]), 4);
+    std::fill(std::begin(save.bestTime[slot]), std::end(save.bestTime[slot]), -2 - slot);
+  }
+  FilesDir dir({{"score.dat", SaveFileBytes(save)},
+                {"Stage/world01.txt", kWorldOneTable},
+                {"Stage/world08.txt", kWorldEightTable}});
+  ASSERT_TRUE(dir.ok());
+  SaveData loaded{};
+  ASSERT_TRUE(LoadSaveData(&loaded));
+  EXPECT_EQ(loaded.lastSlot, 0);
+  EXPECT_EQ(loaded.animalSlots[0], -1);
+  EXPECT_EQ(loaded.animalSlots[1], -1);
+  EXPECT_EQ(loaded.animalSlots[2], 3);  // ordinary values stay as written
+  for (int slot = 0; slot < kStoredSlotCount; ++slot) {
+    EXPECT_TRUE(loaded.cleared[slot]) << slot;
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+      EXPECT_EQ(loaded.bestRank[slot][difficulty], -1) << slot;
+      EXPECT_EQ(loaded.bestTime[slot][difficulty], -1) << slot;
+    }
+  }
+  ViewRecords(loaded);
+
+  RecordStageClear(&loaded, 3, 1, 61234, 2, 0x05, 0x81);
+  SaveData again{};
+  ASSERT_TRUE(LoadSaveData(&again));
+  EXPECT_EQ(again.lastSlot, 3);
+  EXPECT_EQ(again.bestTime[3][1], 61234);
+  EXPECT_EQ(again.bestRank[3][1], 2);
+  EXPECT_EQ(again.achievements[3], 0x05);
+  EXPECT_EQ(again.secrets[3], 0x81);
+  EXPECT_EQ(again.bestTime[3][0], -1);
+}
+
+// An empty, short or altered file gives the record of a new game; bytes after
+// a whole record are ignored.
+TEST(SavedRecords, DamagedFilesGiveANewGame) {
+  SaveData save = SevenAnimalSave();
+  save.lastSlot = 5;
+  save.secrets[5] = 0x81;
+  save.bestRank[5][1] = 2;
+  save.bestTime[5][1] = 61234;
+  const std::string whole = SaveFileBytes(save);
+  {
+    FilesDir dir({{"score.dat", whole + "more"}});
+    ASSERT_TRUE(dir.ok());
+    SaveData loaded{};
+    ASSERT_TRUE(LoadSaveData(&loaded));
+    EXPECT_EQ(loaded.lastSlot, 5);
+    EXPECT_EQ(loaded.bestTime[5][1], 61234);
+  }
+  SaveData fresh{};
+  ResetSaveData(&fresh);
+  std::string altered = whole;
+  altered[kSaveFileSize / 2] = static_cast<char>(altered[kSaveFileSize / 2] ^ 1);
+  for (const std::string& bytes : {std::string(), whole.substr(0, kSaveFileSize - 1), altered}) {
+    SCOPED_TRACE(bytes.size());
+    FilesDir dir({{"score.dat", bytes}});
+    ASSERT_TRUE(dir.ok());
+    SaveData loaded = save;
+    EXPECT_FALSE(LoadSaveData(&loaded));
+    EXPECT_EQ(loaded.lastSlot, fresh.lastSlot);
+    EXPECT_TRUE(std::equal(std::begin(loaded.animalSlots), std::end(loaded.animalSlots), fresh.animalSlots));
+    EXPECT_EQ(loaded.secrets[5], fresh.secrets[5]);
+    EXPECT_EQ(loaded.bestRank[5][1], fresh.bestRank[5][1]);
+    EXPECT_EQ(loaded.bestTime[5][1], fresh.bestTime[5][1]);
+  }
+}
+
 }  // namespace
